When a frame has more blob shadows than the renderer can draw, the choice of which go without follows the order in which mesh renderers were enabled and scenery kinds are listed. A distant object can keep its shadow while an animal close to the eye has none, and a tree beside the player can lose out to trees far off. Past the limit, casters nearest to the eye should be kept, and the remaining room should go to the nearest scenery in view. Casters should still come before scenery, and frames under the limit should look as they do now.

The frame's blob shadows share one buffer with room for `max_shadows` blobs, which is 512. A limit like that is reasonable, but two places in this code enforce it, and both do so by arrival order. Whatever comes first gets a shadow and whatever comes later gets none, and distance from the eye plays no part in either decision.

The first place is `collect_casters`. When a mesh renderer belongs to a group that is not yet in `casters_`, and the list already has 512 entries, the code does `continue`. The renderers come from `engine::MeshRenderer::enabled()`, which is ordered by when each one was enabled. That order says nothing about where an object stands, so an animal that appears late in play is among the first to lose its shadow.

The second place is the `blob` lambda in `draw_shadows`. It returns at once when `shadow_vertices_` already holds the vertices of 512 blobs. Casters are handled first, then the scenery kind by kind, with `k` counting up. Pine is kind 0 and broadleaf is kind 1, so in a dense wood the pines can use all the room before a single broadleaf is considered, even one right beside the player.

Two examples show the effect. Suppose no mesh renderers cast, 600 pines pass the lambda's sight tests, and one broadleaf in view has its shadow 5 metres from the eye. Today the first 512 pines in the list fill the buffer, and the broadleaf's call returns on the vertex count. With selection by distance, all 601 candidates compete, the 512 nearest stay, and the broadleaf is among them unless 512 pine shadows are nearer than 5 metres.

For the casters, suppose 512 groups stand 100 metres away and a 513th group, enabled last, stands 10 metres away. Today the list is full when the 513th arrives, so it is skipped. Under the new rule its squared ground distance is 100, against 10000 for the farthest group in the list, so it takes that group's place and gets its shadow.

Raising `max_shadows` would only move the point at which this happens, and the constant belongs to a shared header that also sizes the buffer. Letting `casters_` grow without a bound would make the search for a group, which is a linear scan for each renderer, slower in exactly the crowded scenes that matter. Sorting every candidate would need storage for all of them. Keeping a fixed number and replacing the farthest one needs neither.

Replacing a group in `casters_` needs care, because a group is built up from several mesh renderers that may not follow each other in the list. If a group were thrown out and a later part let it back in, its footprint would cover only some of its parts. Comparing the origin of the group's key with the eye avoids this, because that distance is the same for every part. A group that is thrown out was the farthest in the list, and the farthest distance in a full list can only shrink after that. Its later parts therefore fail the same comparison. For this to hold, equal distances must not replace, so the test that rejects a newcomer uses `>=`.

The same argument covers a group that is turned away on arrival: its remaining parts are turned away as well. I keep a pointer to the farthest group between renderers, so that each rejected part does not scan the list again, and I clear the pointer after a replacement. The pointer is set only once the list is full, and from then on `casters_` no longer grows, so it cannot dangle. The replaced entry is reset to a fresh `Caster` before its key, frame and bounds are filled in.

For the blobs themselves, the lambda should stop writing vertices and hand over a candidate instead: centre, shape, darkness and distance. A small fixed-size holder, `NearestBlobs`, takes them in order. Once it is full it arranges them as a heap with the farthest at the front, and a nearer candidate then replaces that one. It lives on the stack at roughly 16 KB, so it allocates nothing, which matters because the renderer promises no allocation per frame once the scene's meshes are uploaded. `add_shadow` then runs only for the blobs that survive.

Ranking casters and scenery together would be a mistake. Casters come first today, so an animal 200 metres off keeps its shadow even in thick woodland. If it had to compete on distance, 512 nearer trees would push it out, and that is a loss the player would notice. I therefore pin the casters' blobs before the scenery starts, and scenery competes only for the places that remain. `casters_` never exceeds 512 entries and each gives at most one blob, so the casters always fit.

The boundary cases follow from that. If the casters fill all 512 places, the pinned part is the whole array, the heap range is empty, and every scenery blob is rejected before the code looks at a front element. If they leave a single place, the heap has one element and simply holds the nearest tree so far. With fewer than 512 blobs the heap is never built, so the blobs reach `add_shadow` in the order they have now, with the same shapes and darkness.

There is one limit to accept in the caster list. It ranks groups by distance alone, including groups behind the eye, because the view test needs the full footprint and that is known only after every part has been seen. So the rule there is the nearest casters, whether in view or not. The scenery has no such restriction, since its candidates reach the holder only after `box_in_view` has passed them.

The cost is modest. In a frame past the limit, the remaining scenery now goes through the sight tests instead of returning at the vertex count, and a candidate that replaces another costs a heap update. The draw call takes its index count from `report_.shadows`, which must therefore still equal the number of blobs written. It should, since `add_shadow` remains the only route to the vertices here, and the counter is probably raised there.

A test should use a scene with more than 512 casters, with the nearest one enabled last, and check that the ground under it is darkened while the reported shadow count is still 512. A second should fill the view with pines, put one broadleaf near the eye, and check the ground at its shadow. A third should place a distant caster in view among more than 512 nearer trees and check that it keeps its shadow. A scene under the limit should give the same picture as before.

@@ -36,12 +36,57 @@
 constexpr Canopy kind_canopy[] = {{2.1f, 1.8f, 9.8f, 0.42f}, {2.3f, 2.7f, 7.f, 0.42f}, {0.f, 0.f, 0.f, 0.f},
                                   {1.f, 0.f, 1.f, 0.38f}, {0.f, 0.f, 0.f, 0.f}};
 
+// A blob in sight: `shape` takes the unit circle to its rim; its middle's distance from the eye.
+struct Blob {
+    glm::vec2 centre;
+    glm::mat2 shape;
+    float darkness, distance;
+};
+
+// The blobs a frame draws, no more than their buffer has room for. Once it is full, a nearer
+// blob takes the place of the farthest; those pinned keep theirs whatever comes after.
+class NearestBlobs {
+public:
+    void add(const Blob& blob) {
+        if (count_ < passes::max_shadows) {
+            blobs_[count_++] = blob;
+            if (count_ == passes::max_shadows) std::make_heap(blobs_ + pinned_, blobs_ + count_, nearer);
+            return;
+        }
+        // A heap from here on, the farthest blob in front.
+        Blob* const first = blobs_ + pinned_;
+        Blob* const last = blobs_ + count_;
+        if (first == last || blob.distance >= first->distance) return;
+        std::pop_heap(first, last, nearer);
+        last[-1] = blob;
+        std::push_heap(first, last, nearer);
+    }
+    // Pins every blob added so far.
+    void pin() { pinned_ = count_; }
+
+    const Blob* begin() const { return blobs_; }
+    const Blob* end() const { return blobs_ + count_; }
+
+private:
+    static bool nearer(const Blob& a, const Blob& b) { return a.distance < b.distance; }
+
+    Blob blobs_[passes::max_shadows];
+    int count_ = 0, pinned_ = 0;
+};
+
 } // namespace
 
 using namespace passes;
 
 void Renderer::collect_casters(engine::World& world) {
     casters_.clear();
+    // Once the list is full, the group farthest from the eye (on the ground, by the origin of
+    // its key) makes room for a nearer one; looked up when needed, null when not known.
+    Caster* farthest = nullptr;
+    const auto from_eye = [this](glm::vec2 origin) { // squared
+        const glm::vec2 d = origin - glm::vec2(eye_.x, eye_.z);
+        return glm::dot(d, d);
+    };
     // The rig that carries the view (the rifle in hand) casts nothing: its shadow would follow
     // the eye about.
     engine::Camera* main = engine::Camera::main();
@@ -77,11 +122,27 @@
                 break;
             }
         if (!caster) {
-            if (casters_.size() == std::size_t(max_shadows)) continue;
-            Caster& c = casters_.emplace_back();
+            const glm::vec3 origin = key->position();
+            const glm::vec2 on_ground{origin.x, origin.z};
+            Caster* place = nullptr;
+            if (casters_.size() < std::size_t(max_shadows)) {
+                place = &casters_.emplace_back();
+            } else {
+                if (!farthest)
+                    farthest = &*std::max_element(casters_.begin(), casters_.end(), [&](const Caster& a, const Caster& b) {
+                        return from_eye(a.origin) < from_eye(b.origin);
+                    });
+                // A group turned away or thrown out here stays out: its other parts have the
+                // same key, and the farthest group in the list only ever gets nearer.
+                if (from_eye(on_ground) >= from_eye(farthest->origin)) continue;
+                place = farthest;
+                *place = Caster{};
+                farthest = nullptr;
+            }
+            Caster& c = *place;
             c.key = key;
-            const glm::vec3 origin = key->position(), forward = key->forward(), right = key->right();
-            c.origin = {origin.x, origin.z};
+            const glm::vec3 forward = key->forward(), right = key->right();
+            c.origin = on_ground;
             // Its frame on the ground follows its heading (or its side when it faces up or down).
             glm::vec2 f{forward.x, forward.z};
             if (glm::dot(f, f) < 0.01f) f = glm::vec2(-right.z, right.x);
@@ -134,9 +195,10 @@
     const float fogged = fog_limit();
     const float zoom = std::max(projection_scale_ / 1.7320508f, 1.f); // against a 60-degree view
     // An ellipse round a footprint (its covariance) drawn out along the sun's fall by the
-    // height between `low` and `high`, over ground at `ground`; false when out of sight.
+    // height between `low` and `high`, over ground at `ground`; left out when out of sight,
+    // else a candidate for the frame's blobs.
+    NearestBlobs blobs;
     auto blob = [&](glm::vec2 centre, glm::mat2 footprint, float ground, float low, float high, float darkness) {
-        if (int(shadow_vertices_.size()) >= max_shadows * shadow_blob_vertices) return;
         centre += away * run * 0.5f * (low + high);
         const float length = 0.5f * run * (high - low);
         const glm::mat2 spread = footprint + length * length * glm::outerProduct(away, away);
@@ -154,7 +216,7 @@
             return;
         const glm::vec3 box{radius, radius + 1.f, radius};
         if (!box_in_view(view_projection_, mid - box, mid + box)) return;
-        add_shadow(centre, shape, darkness);
+        blobs.add({centre, shape, darkness, distance});
     };
 
     collect_casters(world);
@@ -171,6 +233,9 @@
                                     half.y * half.y * glm::outerProduct(c.forward, c.forward);
         blob(centre, footprint, ground, low, high, darkness);
     }
+    // Animals and things come before scenery, however far: there are never more casters than
+    // places, and the scenery nearest to the eye gets the places they leave.
+    blobs.pin();
     if (frame_scenery_) {
         const float reach = scenery_shadow_distance * zoom; // a zoomed view brings them closer
         for (int k = 0; k < engine::scenery_kind_count; ++k) {
@@ -185,6 +250,7 @@
             }
         }
     }
+    for (const Blob& b : blobs) add_shadow(b.centre, b.shape, b.darkness);
     if (shadow_vertices_.empty()) return;
     glUseProgram(shadow_program_);
     glUniformMatrix4fv(shadow_view_projection_, 1, GL_FALSE, glm::value_ptr(view_projection_));
